A themed scroll bar draws its gripper on the thumb however short the thumb is. With a long range the thumb shrinks to a few pixels, and the grip marks are then squeezed or spill over the thumb's borders. The themed gripper should appear when the thumb has enough height for it and be left out otherwise, so that a short thumb stays a clean button.

In the themed branch of the thumb painting, `DrawThemeBackground` is called twice with the same `rect` and `stateId`: first for `SBP_THUMBBTNVERT`, then for `SBP_GRIPPERVERT`. Nothing between the two calls looks at the height of `rect`, so the gripper is requested even when the thumb is only a few pixels high. That case is ordinary: the layout's default minimum thumb height is 8 pixels, and a large range with a small page probably reaches the minimum. What the theme then does with the gripper depends on how the theme defines that part. It may shrink the marks or paint them over the button's borders, and neither looks right.

The theme itself knows both sizes that matter. `GetThemePartSize` with `TS_TRUE` returns the gripper's own size without fitting it to a rectangle, and `GetThemeBackgroundContentRect` returns the area inside the thumb button's borders. Comparing the two follows whatever theme is active. A fixed pixel threshold would be shorter, but it would be wrong for themes with a larger or smaller gripper. Comparing against the full `rect` would still let the marks cover the borders. Both functions belong to the same theme API as `DrawThemeBackground`, so no new dependency is needed.

I compare heights only. The range changes the length of a vertical thumb, while its width probably comes from the width of the bar. A width test could therefore remove the gripper from a narrow bar at every thumb length, which is a different decision from the one needed here. An exact fit counts as fitting, hence `<=`.

Suppose a theme has a gripper 8 pixels high and thumb borders of 3 pixels at the top and at the bottom. A thumb 40 pixels high has a content height of 34, so the gripper is drawn both today and afterwards. A thumb 8 pixels high has a content height of 2. Today the gripper is still drawn into that thumb; with the check, 8 is greater than 2 and only the button is painted. At 14 pixels the content height is exactly 8, and the gripper stays.

A theme may fail to answer either question. If it gives no gripper size, there is nothing to compare, so the gripper is drawn as it is today. If only the content area is missing, the whole thumb rectangle serves as the available space. The thumb button is painted before the check in every themed case, so a short thumb never disappears. A test should take the gripper height and the content area from the active theme, then paint one thumb just below the fitting height and one exactly at it. The first should match the button part alone, and the second should match the button with the gripper over it. Fixed pixel values in such a test would tie it to one theme.

@@ -5,6 +5,23 @@
 
 #include "shell/OwnerDrawScrollbar.h"
 #include "win/graphics/Graphics.h"
+
+namespace {
+
+// True when the theme's vertical gripper fits between the top and bottom borders of a thumb button
+// drawn in rect. Only the height is compared, as only the height follows the scroll range. When the
+// theme gives no gripper size the gripper counts as fitting.
+bool GripperFits(HTHEME theme, HDC dc, int stateId, const RECT& rect) {
+  // TS_TRUE asks for the gripper's own size, not one stretched to a rectangle.
+  SIZE gripper{};
+  if (FAILED(GetThemePartSize(theme, dc, SBP_GRIPPERVERT, stateId, nullptr, TS_TRUE, &gripper))) return true;
+  // The area inside the button's borders, or the whole button when the theme does not tell.
+  RECT content{};
+  if (FAILED(GetThemeBackgroundContentRect(theme, dc, SBP_THUMBBTNVERT, stateId, &rect, &content))) content = rect;
+  return gripper.cy <= content.bottom - content.top;
+}
+
+}  // namespace
 
 // Deletes the brush before the bitmap it was made from, and nulls both so that a repeated call
 // deletes nothing twice.
@@ -145,8 +162,11 @@
     int stateId = paintState == psHot ? SCRBS_HOT : paintState == psPressed ? SCRBS_PRESSED
                   : paintState == psDisabled ? SCRBS_DISABLED : SCRBS_NORMAL;
     DrawThemeBackground(theme, dc, SBP_THUMBBTNVERT, stateId, &rect, nullptr);
-    // The gripper is drawn over the same rectangle after the thumb button, so it sits on top.
-    DrawThemeBackground(theme, dc, SBP_GRIPPERVERT, stateId, &rect, nullptr);
+    // The gripper is drawn over the same rectangle after the thumb button, so it sits on top. A
+    // thumb too short for it stays a plain button, without squeezed marks.
+    if (GripperFits(theme, dc, stateId, rect)) {
+      DrawThemeBackground(theme, dc, SBP_GRIPPERVERT, stateId, &rect, nullptr);
+    }
     return;
   }
   HBRUSH face = CreateSolidBrush(ColorToRGB(colors->ThumbButton()));
